Once a text has chosen a video mode with /V, a later text parsed into the same settings cannot return to the default mode, because /V0 has no effect. Make /V0 restore the default, so that a command line can override an embedded choice.

ParseSettings reads /V with 1024 as the value for an absent switch, and it only adds to or replaces parts of s.DisplayFlags afterwards. For /V0, video & 0x180u is 0, so the kDisplayNoDirectDraw case is not taken. The type is also 0, so the test for 1 to 4 fails. The switch is therefore accepted but does nothing. That is harmless with fresh settings, but the player parses both an embedded text and the names into a settings record, and the embedded choice then survives an explicit /V0.

Zero is the natural value for this. The header documents 0 as a valid type code next to 22 to 25, and the absent switch arrives as 1024, so a given /V0 is already distinguishable without NumberGiven. I could clear the video bits whenever any /V is given, but then /V384 after /V2 would lose the type that it keeps today. Limiting the reset to video == 0 leaves every other number with its present result. I compare video rather than type, because /V128 also leaves type 0 and must still be able to request interlacing alone.

The reset has to cover the type code and the three request bits, since /V can set all of them. Clearing only kDisplayTypeMask would leave interlacing or smoothing behind. A named mask next to ConvertFrameRate keeps that set in one place. kDisplayDoubleBuffer, the caption flag and the border flags are outside the mask, so they stay as they are. Sound-only mode probably puts its own value into the type field later in the function, and I should check that it still does so after /V0.

As an example, /V130 in the first text stores type 23 and kDisplayInterlaced, which is 0x97. A second text with /V0 leaves 0x97 today and will leave 0. If the first text is /V384, the flag 0x20 likewise goes to 0. A test should parse two texts into one PlayerSettings, check both cases, and confirm that a second text without /V keeps 0x97 and that kDisplayDoubleBuffer survives /V0.

@@ -37,6 +37,11 @@
   std::vector<char> buf_;
 };
 
+// Every display flag that /V can set: the type code and the three request bits. The double
+// buffer flag belongs to /B and is not among them.
+constexpr uint32_t kVideoSwitchFlags =
+    kDisplayTypeMask | kDisplayNoDirectDraw | kDisplaySmoothing | kDisplayInterlaced;
+
 uint32_t ConvertFrameRate(int32_t number) {
   // Numbers from -2 to -1500 are scaled by 100, so -25 becomes -2500; -1 and every other number
   // pass unchanged.
@@ -140,7 +145,8 @@
   s.Remap = static_cast<uint8_t>(t.Number('R', 0));
   const uint32_t video = static_cast<uint32_t>(t.Number('V', 1024));
   // Example: /V130 has 0x80 set, giving kDisplayInterlaced, and leaves type 2, which stores 23;
-  // the default 1024 changes nothing.
+  // the default 1024 changes nothing. /V0 matches no case here and no type; it is handled after
+  // them.
   switch (video & 0x180u) {
     case 0x180u:
       s.DisplayFlags |= kDisplayNoDirectDraw;
@@ -156,6 +162,10 @@
   }
   const uint32_t type = video & ~0x180u;
   if (type >= 1 && type <= 4) s.DisplayFlags = (s.DisplayFlags & ~kDisplayTypeMask) | (type + 21);
+  // /V0 goes back to the default video mode, whatever an earlier text chose. The whole number is
+  // compared, not the type: /V128 has type 0 too, but asks for interlacing.
+  // Example: /V130 in an earlier text leaves 0x97, and /V0 in this one clears it to 0.
+  if (video == 0) s.DisplayFlags &= ~kVideoSwitchFlags;
   if (t.Flag('J')) s.PlayWithoutFocus = true;
   s.StretchHeight = static_cast<uint32_t>(t.Number('H', static_cast<int32_t>(s.StretchHeight)));
   s.StretchWidth = static_cast<uint32_t>(t.Number('W', static_cast<int32_t>(s.StretchWidth)));
